Several tests of the world controller pass even when the behaviour they describe is broken. Some only assert that nothing happened, and they look when the result would be the same had the timed check or save never run, or once a horn could have finished. The minimap test never moves the car, the drop test leaves two drops unchecked and cannot tell that a stored key causes a removal, and the equal-chance test accepts a car that never moved. These tests should fail when the controller misbehaves, without losing any present check.

The tests I want to correct share one flaw: their assertions also hold for a controller that does nothing, or that does the wrong thing at another moment. A negative check has value only if something nearby shows that the code under test has run and could have produced the opposite result. I go through the tests with that question and strengthen those where the answer is no. The controller itself stays as it is, because the fault is in the logic of the tests.

The clearest case is the find-car test for places exactly on the limits. It presses the button, waits 1.5 s and expects `horn->is_playing()` to be false. The fixture's horn clip lasts 1 s, and after a successful press the horn starts with a delay of less than about a second. Suppose a wrong press starts it at 0.4 s. It then ends at about 1.4 s, and the check at 1.5 s reads false and passes, although the car has honked.

Looking earlier does not solve this. A check at 0.3 s misses a horn that starts at 0.4 s, and one moment cannot suit a delay that may change later. `AudioSource` already offers `play_count()`, which goes up at every start and does not go down when the clip ends. In the example above it reads 1, so an expectation of 0 fails as it should. I keep the `is_playing()` check beside it, so the test loses nothing.

That test also needs a counterpart. A controller that accepts no place near the limits, for instance one that takes 12 to 38 as its range, satisfies it fully. I therefore want a case with a place at 10.5 and one with a place at 39.5, each surrounded by the places at 10 and 40 that must not be chosen. The car has to stand at the inner place after the press, and the horn has to have started within 1.1 s.

In those cases I ask only for a start count above 0. The purpose is to show that a press with a valid candidate leads to a horn, which makes the zero in the other test meaningful. How many times the horn sounds is a separate question that this test has no reason to fix. The wait is also short on purpose, because the places lie at height 0 and a car that low is probably lifted by the periodic rescue a little later.

The test for the button after a low recorded height has a similar weakness. It waits 2.05 s and expects the button to be inactive. If the periodic distance check never ran, the button would be inactive too. The comment there already explains the sequence: the check at 2 s sees the recorded 10.5, and the save at 2.5 s comes later. That sequence provides the missing evidence without any new setup.

After another 2 s the clock is at 4.05 s. The save at 2.5 s has recorded the height of 20.7 by then, and the check at 4 s should offer the button, with neither the player nor the car having moved in between. Under the present lines a controller without the check passes. Under the new ones it fails at the second assertion. This also ties the refusal to the recorded height, since the record is what changes between the two checks.

The test for standing next to the car puts the player 3 away from it, waits 2.5 s and expects the stored x to be 800 still. A controller that saves once and then stops gives the same 800. I let the player walk off to x 820, wait another 2.5 s and expect 820. This shows that saving goes on through the period in question, and that staying close to the car holds back the player's record only for as long as he stays there.

I considered proving the second save through the car's record instead, by moving the car and reading `maincar_posX` in the same period. That depends on the car being saved while the player stands beside it, which is probably so but is not what this test is about. Walking away relies only on the player's own record, so a failure there points directly at the behaviour in the test's name.

The equal-chance test counts a press as a pick of the right-hand place whenever the car's x is above 0. The car's default place has x 767.4, so a first press that moves nothing is also counted as right. With a tolerance of 112 in 2000 presses, a few such presses disappear in the noise. Requiring the absolute value of x to be 20 after each press closes this, and the sign can still decide which side was picked. I use `ASSERT_NEAR` so that a broken controller gives one message and not 2000.

The minimap test compares the icon with the car's first place, 767.4 and 1031.9, and never moves the car on foot. An icon that is placed once and then forgotten passes. I move the car to x 800 and z 1000, run one frame and expect the icon there at its height of -62.3. I also disable the vehicle camera again at the end, because an icon that vanishes on the first drive and never returns is wrong for a player on foot.

The drop test creates six drops and looks up four of them. `Drop_wheel05` and `Drop_spoiler02` have no key stored, so they must stay, yet a controller that removes them goes unnoticed. The expected removals have a gap as well: `Drop_wheel04` and `Drop_spoiler03` are absent, but nothing shows that their keys are the reason. A controller that always removes those two passes today.

I solve both by entering the scene twice. The first entry has an empty store and expects all six drops to be there. The second follows `start_fresh()`, stores the same three keys as now, and expects the two collected drops to be gone and the other four to remain. The scene is built by one local lambda over one list of names, so the two entries cannot drift apart, and the name goes into each failure message because the checks now sit in loops.

The timing of the longer waits deserves care, since a period that is missed by one frame would make a test unreliable. The additional longer waits are whole periods of 2 s or 2.5 s, and they continue from a first wait that already ends slightly after its period, so each one again ends just past the event it needs. The other assertions read state straight after a press, after entering the scene or after a single frame, or, for the horn's start count, after a wait of 1.1 s or 1.5 s. The existing expectations keep their values, and the limits, heights and places they pin down stay the same.

@@ -220,6 +220,11 @@
     man->transform.set_position(car->transform.position() + Vec3(3, 0, 0));
     seconds(2.5f);
     EXPECT_FLOAT_EQ(store().get_float("player_posX"), 800);
+    // Away from the car again the record goes on. Without this a controller that saves just once
+    // would pass as well.
+    man->transform.set_position({820, 20.7f, 1000});
+    seconds(2.5f);
+    EXPECT_FLOAT_EQ(store().get_float("player_posX"), 820);
 }
 
 TEST_F(WorldControllerTest, QuitSoonAfterEntryWritesTheLiftedHeightsAgain) {
@@ -399,6 +404,11 @@
     // the new height of 20.7.
     seconds(2.05f);
     EXPECT_FALSE(button->active_self());
+    // Nothing moves from here on, but the save at 2.5 s has recorded 20.7, so the check at 4 s
+    // offers the button. This shows that the checks do run and that the low record alone held the
+    // button back.
+    seconds(2.0f);
+    EXPECT_TRUE(button->active_self());
 }
 
 TEST_F(WorldControllerTest, FindCarMovesTheCarNearTheCameraHighlightsAndHonks) {
@@ -430,6 +440,25 @@
     expect_near(car->transform.position(), before);
     seconds(1.5f);
     EXPECT_FALSE(horn->is_playing());
+    // The clip lasts 1 s, so a horn that started soon after the press could be over by now. The
+    // number of starts tells even then.
+    EXPECT_EQ(horn->play_count(), 0u);
+}
+
+// The counterpart of the test above: a place a little inside either limit is a candidate, and the
+// places on the limits beside it are still passed over.
+TEST_F(WorldControllerTest, FindCarPlacesJustInsideTheLimitsAreChosen) {
+    for (const float x : {10.5f, 39.5f}) {
+        SCOPED_TRACE(testing::Message() << "place at " << x);
+        start_fresh();
+        build({{10, 0, 0}, {x, 0, 0}, {40, 0, 0}});
+        camera->transform.set_position({0, 0, 0});
+        gc->ButtonTeleportMainCar();
+        expect_near(car->transform.position(), {x, 0, 0});
+        // Short enough to end before the car is rescued from height 0.
+        seconds(1.1f);
+        EXPECT_GT(horn->play_count(), 0u);
+    }
 }
 
 TEST_F(WorldControllerTest, FindCarPicksEachCandidateWithEqualChance) {
@@ -441,7 +470,11 @@
     const int presses = 2000;
     for (int i = 0; i < presses; ++i) {
         gc->ButtonTeleportMainCar();
-        right += car->transform.position().x > 0;
+        const float x = car->transform.position().x;
+        // The sign alone would count a car still at its default place, x 767.4, as a pick of the
+        // right-hand place.
+        ASSERT_NEAR(std::fabs(x), 20.0f, 1e-3f) << "press " << i;
+        right += x > 0;
     }
     // Binomial(2000, 0.5): 5 standard deviations is about 112.
     EXPECT_NEAR(right, presses / 2, 112);
@@ -482,28 +515,46 @@
     // The icon takes the car's x and z, while its height is -62.3 and not the car's 20.65.
     expect_near(icon->transform.local_position(), {767.4f, -62.3f, 1031.9f});
     EXPECT_TRUE(icon->active_self());
+    // The car has to move as well, or an icon that is placed once and then left alone would pass.
+    car->transform.set_position({800, 20.65f, 1000});
+    frames(1);
+    expect_near(icon->transform.local_position(), {800, -62.3f, 1000});
+    EXPECT_TRUE(icon->active_self());
     // The enabled vehicle camera is what hides the icon here; GameControl::driving is not touched.
     camera->get<VehicleCamera>()->enabled = true;
     frames(1);
     EXPECT_FALSE(icon->active_self());
+    // Back on foot the icon returns.
+    camera->get<VehicleCamera>()->enabled = false;
+    frames(1);
+    EXPECT_TRUE(icon->active_self());
+    expect_near(icon->transform.local_position(), {800, -62.3f, 1000});
 }
 
 TEST_F(WorldControllerTest, CollectedDropsAreRemovedAtCreation) {
+    static const char* const drops[] = {"Drop_wheel03",   "Drop_wheel04",   "Drop_wheel05",
+                                        "Drop_spoiler02", "Drop_spoiler03", "Drop_wheel06"};
+    const auto enter = [this] {
+        scene().build([](Scene& s) {
+            for (const char* n : drops) s.create(n);
+            s.create("gc").add<Game_controller>();
+        });
+    };
+    // With nothing stored every drop stays, so those missing further down are missing because of
+    // their keys.
+    enter();
+    for (const char* n : drops) EXPECT_NE(scene().find(n), nullptr) << n;
+
+    start_fresh();
     // The keys carry a plain number and the objects a two-digit one: unlock_wheel4_save removes
     // Drop_wheel04, while Drop_wheel03, with no key stored, stays.
     store().set_int("unlock_wheel4_save", 1);
     store().set_int("unlock_spoiler3_save", 1);
     store().set_int("unlock_wheel6_save", 1);  // wheel set 6's drop stays
-    scene().build([](Scene& s) {
-        for (const char* n : {"Drop_wheel03", "Drop_wheel04", "Drop_wheel05", "Drop_spoiler02", "Drop_spoiler03",
-                              "Drop_wheel06"})
-            s.create(n);
-        s.create("gc").add<Game_controller>();
-    });
-    EXPECT_NE(scene().find("Drop_wheel03"), nullptr);
-    EXPECT_EQ(scene().find("Drop_wheel04"), nullptr);
-    EXPECT_EQ(scene().find("Drop_spoiler03"), nullptr);
-    EXPECT_NE(scene().find("Drop_wheel06"), nullptr);
+    enter();
+    for (const char* n : {"Drop_wheel04", "Drop_spoiler03"}) EXPECT_EQ(scene().find(n), nullptr) << n;
+    for (const char* n : {"Drop_wheel03", "Drop_wheel05", "Drop_spoiler02", "Drop_wheel06"})
+        EXPECT_NE(scene().find(n), nullptr) << n;
 }
 
 TEST_F(WorldControllerTest, MissingSceneObjectsEndOnlyWhatNeededThem) {
